An icon built from a picture function and a side always reports a square, but the function may return a picture of any shape. When such an icon is painted, a picture that is not square is stretched to fill the whole rect, so a wide thumbnail looks squashed sideways and a tall one looks flattened. Painted pictures should keep their own proportions and sit centred in the space the icon takes. A very narrow picture, which today can shrink to nothing and disappear, should still show as a thin line. Square pictures, and kept images of ordinary proportions, should look as they do now.

The engine handles two kinds of icon. A kept image gives its own size as `m_size`, while a picture function comes with a side, so its `m_size` is side x side whatever the function later returns. `actualSize` works from `m_size` alone, and this is deliberate: a list can lay out its items without making a single thumbnail. The cost is that, for a function, the reported shape is a guess until the picture arrives.

The distortion comes from `paint`. It asks `pixmap` for `rect.size() * ratio`, and `pixmap` scales with `Qt::KeepAspectRatio`, so the pixmap it gets back has the right proportions. `paint` then calls `painter->drawPixmap(rect, pm)`, which maps the whole pixmap onto the whole rect. For a kept image this is harmless, because `QIcon` calls the engine with a rect it has already shrunk to `actualSize`, and that rect has the picture's shape. For a function the rect is square, and anything else is pulled to a square.

Take a function icon with side 64 that returns a 256 x 128 picture, painted into a 64 x 64 rect at ratio 1. `pixmap` gives 64 x 32, and today those 32 rows are drawn over 64, so the picture is twice as tall as it should be. With the new lines the pixmap is still 64 x 32, but its target is 64 x 32 as well, placed 16 pixels below the top of the rect, and the strips above and below are left untouched. The caller in `CMainFramePanes.cpp` passes a thumbnail function with `kIconSide`, and such thumbnails probably often are not square, so this is the ordinary case there.

One alternative is to learn the true shape in `actualSize` by calling the function. That would defeat the purpose of the function overload, since the header promises that the picture is never asked for before painting. Another is to have `pixmap` pad its result to a square with transparency. That would change what `QIcon::pixmap` returns to everyone who calls it, and the style's selected look might then tint the padding too. The place that goes wrong is the choice of the target rect, so I correct it in `paint` and leave the reported size as a square slot. The function is still called once per paint, because the shape can be read from the pixmap that `paint` already holds.

Kept images need care, because fitting a second time is not always exact in whole pixels. A 100 x 33 image asked for 64 x 64 reports 64 x 21, and that becomes the rect. Fitting 100 x 33 into 64 x 21 gives 63 x 21, since 21 * 100 / 33 rounds down to 63. Today that 63 x 21 pixmap is drawn across the full 64 x 21 rect. If `paint` always fitted and centred, the icon would lose a column. So `targetRect` first checks whether the pixmap has exactly the size that `m_size` would shrink to for the same request. If it does, the picture has the reported shape and fills the rect as before. A kept image meets this test as long as the style's generated pixmap keeps its size, which I expect of ordinary styles.

Small pictures raise a separate question: should `paint` still enlarge them? Today it does, because a 32 x 32 pixmap drawn into a 64 x 64 rect fills it. I keep that, so a square picture lands on the same rect whatever its resolution. A 40 x 30 picture in a 64 x 64 rect now gets a 64 x 48 target, 8 pixels from the top, instead of being stretched to 64 x 64. `pixmap` itself continues to shrink only and never enlarges.

Very narrow pictures expose a second loss in the same arithmetic. A 1000 x 1 picture scaled into 64 x 64 becomes 64 x 0, and `QPixmap::scaled` returns a null pixmap for an empty size, so nothing is painted. `ScaledToFit` therefore keeps each side at one pixel or more, but takes that minimum from the bounds, so an empty request still gives an empty size. The same picture now becomes 64 x 1. A kept image of that shape changes too: its `actualSize` goes from 64 x 0 to 64 x 1, which is what lets it appear at all.

`actualSize` and `pixmap` both contain the same comparison followed by the same `scale` call. The one-pixel minimum has to apply in both, and `targetRect` relies on repeating the calculation of `pixmap` exactly. I therefore put the rule into `ShrunkToFit`, which both of them use, with `ScaledToFit` beneath it for the case where enlarging is wanted.

The device pixel ratio keeps its present role. At ratio 2 a 64 x 64 rect asks for 128 x 128 device pixels, so the 256 x 128 picture yields a 128 x 64 pixmap. Its target is worked out in the rect's own units as 64 x 32, so every device pixel is used. For centring I use `QStyle::alignedRect`, which comes with a header this code already includes and needs no running application.

A test should paint a function icon with a 256 x 128 picture of one solid colour onto a differently coloured 64 x 64 image, then check that the rows above 16 and from 48 down keep the background. A tall picture should do the same for columns. A 1000 x 1 picture should leave one coloured row. For kept images, a 100 x 33 picture compared with a plain pixmap icon would guard against the lost column, and a counter in the function would confirm that one paint still asks once.

@@ -3,7 +3,8 @@
  * holds a function that returns the picture and a fixed size it reports. Each ThumbnailIcon
  * overload wraps a kept image, or a caller's function with a side x side size, in that engine.
  * actualSize answers from the stored size without calling the function; pixmap and paint call it,
- * scale the result down and apply the style's mode look.
+ * scale the result down and apply the style's mode look. The stored size of a function's icon is
+ * only a square to lay out by, so paint centres a picture of another shape in it, unstretched.
  */
 #include "shell/ui/ThumbnailIcon.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+// The largest size of the shape of `size` that fits into `bounds`, which may enlarge: both
+// 256 x 128 and 32 x 16 give 64 x 32 in 64 x 64. The short side of a very narrow picture would
+// round to 0 and leave nothing to draw, so a side keeps one pixel wherever the bounds have one.
+QSize ScaledToFit(const QSize& size, const QSize& bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1).boundedTo(bounds));
+}
+
+// Only shrinks, keeping the aspect: 256 x 128 in 64 x 64 gives 64 x 32, while a size that fits
+// already is kept as it is.
+QSize ShrunkToFit(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return ScaledToFit(size, bounds);
+}
+
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -25,12 +43,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = m_size;
-        // Only shrinks, keeping the aspect: a 256 x 128 size asked for 64 x 64 gives 64 x 32,
-        // while a smaller size is kept as it is.
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return ShrunkToFit(m_size, size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -39,11 +52,9 @@
         if (picture.isNull())
             return QPixmap();
         QPixmap pm = QPixmap::fromImage(picture);
-        QSize actual = picture.size();
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        // The target size already keeps the aspect ratio, so ignoring the ratio here loses
-        // nothing.
+        const QSize actual = ShrunkToFit(picture.size(), size);
+        // The target size already has the picture's shape, as near as whole pixels allow, so
+        // ignoring the ratio here loses nothing.
         if (pm.size() != actual)
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The selected and disabled looks come from the application's style, so without an
@@ -61,11 +72,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Asks for device pixels: a 32 x 32 rect at ratio 2 asks for 64 x 64, which is then drawn
-        // into the 32 x 32 rect.
+        // into the 32 x 32 rect, or into the part of it that has the picture's shape.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const QSize asked = rect.size() * ratio;
+        const QPixmap pm = pixmap(asked, mode, state);
         if (!pm.isNull())
-            painter->drawPixmap(rect, pm);
+            painter->drawPixmap(targetRect(rect, asked, pm.size()), pm);
     }
 
     QIconEngine* clone() const override { return new PictureIconEngine(m_picture, m_size); }
@@ -74,6 +86,18 @@
     bool isNull() override { return m_size.isEmpty(); }
 
 private:
+    // The part of `rect` that a pixmap of size `drawn` goes into, when `asked` was the size asked
+    // of pixmap().
+    QRect targetRect(const QRect& rect, const QSize& asked, const QSize& drawn) const
+    {
+        // QIcon shapes the rect after actualSize, so a picture of the stored shape fills it.
+        // Fitting it again could lose a pixel: 100 x 33 gets a 64 x 21 rect, but fits into that
+        // as 63 x 21.
+        if (drawn == ShrunkToFit(m_size, asked))
+            return rect;
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ScaledToFit(drawn, rect.size()), rect);
+    }
+
     std::function<QImage()> m_picture;
     QSize m_size;
 };
@@ -92,5 +116,7 @@
 {
     if (!picture || side <= 0)
         return QIcon();
+    // The picture's shape is not known before it is painted, so the square is only the space the
+    // icon takes; the engine fits the picture into it then.
     return QIcon(new PictureIconEngine(std::move(picture), QSize(side, side)));
 }
